When an export goes back over many scattered bad stripes before the rest of the LUN, the mapfile is saved after every retried run, even when the runs finish milliseconds apart. On a badly fragmented map those saves can dominate the retry. Closely spaced runs should share a save, without losing retried results when the export stops or fails.

Each entry in `passes` is its own call to `RunPass`, and every one of those installs a checkpoint that calls `SaveMap` unconditionally. `checkpointInterval` limits only the checkpoints taken between stripes. `ExportLun` also calls the checkpoint once more when it ends, so a retry pass of a single stripe still pays for a full save. `SaveMap` renders the map and replaces the file through a synced temporary file and a rename, after reading samples back from the target. With thousands of short runs, that cost is paid thousands of times on the export thread.

I want the existing interval to apply across retry passes as well. In the checkpoint, a retry pass whose report is `Finished()` with `unsynced` at zero only applies its report to `m_map` in memory. `Run` then saves once the interval has passed since its last save between passes. Merging neighbouring runs into one pass would also reduce the saves, but it would export stripes nobody asked to retry. Dropping the checkpoint for retry passes would lose the periodic saves inside a long run. The target is still synced before each checkpoint, so the map in memory claims nothing that is not on stable storage.

The deferred results must not get lost. `Run` therefore also saves when a retry pass fails or is cancelled, and always after the last retry pass, before the rest of the LUN starts. A checkpoint that finds the pass unfinished or partly unsynced saves at once as it does now, and the last pass keeps its present behaviour. If the process is killed between saves, the file on disk may still show '-' for stripes that were just retried. That errs on the safe side, because those stripes are simply retried again.

Take three one-stripe retry runs of 100 ms each and an interval of 1000 ms. At present each pass saves when it ends, which makes three saves. With the change the first two only update `m_map`, and one save follows the third. With a single retry run there is one save either way, and an interval of zero still saves after every pass. A test should pin down that the map on disk holds every retried stripe once the rest of the LUN begins, and also after a stop in the second of several retry runs.

@@ -464,7 +464,14 @@
     // it; with no map there is nothing to keep in step, and the one sync at
     // the end is enough.
     if (!s.mapPath.empty())
-        control.checkpoint = [this](const ExportReport& r) { SaveMap(r); };
+        control.checkpoint = [this, last](const ExportReport& r) {
+            // A retry pass that is done leaves the save to Run, so that
+            // many short ones share it.
+            if (!last && r.Finished() && r.unsynced == 0)
+                ApplyReport(m_map, r);
+            else
+                SaveMap(r);
+        };
     control.checkpointInterval = s.checkpointInterval;
     control.hasher = last ? m_hasher.get() : nullptr;
     control.onWritten = [this, before](uint32_t written) {
@@ -513,13 +520,22 @@
     m_result.started = true;
     m_result.total.stripes = count;
     uint64_t before = 0; // stripes written by earlier passes
+    auto saved = std::chrono::steady_clock::now(); // the last save between passes
     for (size_t i = 0; i < passes.size(); ++i) {
         const bool last = i + 1 == passes.size();
         if (last && !m_settings.hash.empty())
             StartHasher(passes[i].first);
         RunPass(passes[i].first, passes[i].end, last, before);
         before += m_result.report.written;
-        if (m_result.Failed() || m_result.report.cancelled)
+        const bool stopped = m_result.Failed() || m_result.report.cancelled;
+        // The retry passes' map: once per interval, and in any case before
+        // the rest of the LUN or when the run ends here.
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && (stopped || i + 2 == passes.size() || now - saved >= m_settings.checkpointInterval)) {
+            SaveMap(m_result.report);
+            saved = now;
+        }
+        if (stopped)
             break;
     }
     m_result.total.firstStripe = m_result.report.firstStripe;
